The front-end conversion tests check only a few hand-picked bytes and encodings, and some checks can vanish without a failure. The host-name checks are skipped whenever an encoding has no name, even for indexes 0 to 5, and names are missing until the dialog tables are filled. We want symbol-font conversions checked for every byte in both control modes, and the current-encoding and console conversions checked under each of the six dialog encodings. A missing host name for a real index must fail, so that a regression in one encoding cannot pass unnoticed.

The dialog test walks a table of rows and asks `EncDialogEncodingName` for the host name of each index. When the answer is null it executes `continue`, so the host-name conversions for that row never run. That is intended for indexes 6 and -1, which have no name. The same line also swallows a null name for indexes 0 to 5, where a null means something is wrong.

This can really happen. `EncDialogEncodingName` is documented to return null before the tables are filled, and `EncSetDialogEncoding` fills them on its first call. The `DialogFronts` fixture calls `EncSetDialogEncoding` only in `TearDown`, after the test body. If this test runs first or alone, and nothing inside the conversions fills the tables, every row takes the `continue` and the test still passes.

Take the row for index 3, with the dialog bytes A4 40 and the UTF-8 bytes E4 B8 80. With unfilled tables the present loop checks `EncDialogToUtf8` and `EncUtf8ToDialog`, gets a null `hostName` and moves on. With the new lines, `SetUp` has already selected HostRoman, so the name exists and the checks through `EncConvertHostNames` run. If the name were still null, `ASSERT_NE` would stop the test with a failure.

I separate the two kinds of index instead of adding a condition to the `continue`. The six real encodings go into `kDialogSamples`, and indexes -1 and 6 get a short loop of their own, which expects a null name and a byte copy of FF 80 in both directions. Every row of the main loop then has to have a name. A `static_assert` ties the number of samples to `kDialogEncodingCount`, so the table cannot quietly lose a row.

The samples move to namespace scope because two more tests need them. I also put each sample on its own line. At present two rows share a source line, so the `__LINE__` value in the trace cannot tell them apart when one fails.

The first of these tests covers `EncCurrentToUtf8` and `EncUtf8ToCurrent`. They depend on the global selection, so the useful check is to select each encoding in turn and convert its sample both ways. I also check the value that `EncSetDialogEncoding` returns, which should be the index just selected. If the selection went wrong, the trace would point at the selection and not at a converter.

After the loop UTF-8 is current, since index 5 is the last sample. Selecting "Latin1" then matches none of the six names and should leave the selection alone, so the call should return `kDialogUtf8`. Converting the bytes E4 B8 AD afterwards should give the same bytes. Under HostRoman each of those bytes would be read as a character of its own, so this also checks that the conversion and not just the return value kept the old selection.

The console needs the same treatment. `ConsoleWriteText` is meant to hand UTF-8 to the hook whatever dialog encoding is current, and `ConsoleWriteRaw` is meant to hand over the bytes unchanged. For each sample I write the dialog bytes through both and compare the complete record at the end, which checks the order as well as the content. The recorder returns 7, so the raw result can be checked too. The `Console` fixture also has to select HostRoman in `SetUp`, because the new test asks for host names.

For the symbol fonts, a handful of example texts cannot show a byte that is dropped or mapped wrongly elsewhere in a 256-entry table. I therefore build a text of all bytes from 01 to FF and convert it with ids 13, 14 and 15. Byte 00 has to stay out because it ends the text. The expected units come from `EncSymbolTable`, following the documented rule: a control is copied unless controls are kept, and a byte whose entry is `kSymbolNoChar` disappears.

For byte 01 with controls passed through, the expected text holds U+0001. With controls kept, the helper consults the table's entry for 01 instead, and if that entry is `kSymbolNoChar` nothing is added. Running both modes over the same text matters because `EncConvertById` and `EncConvertByIdKeepControls` differ only for bytes below 20.

Reading the expectation from the table does mean that this sweep cannot notice a wrong table entry. That is acceptable: what it pins down is that the conversions use the table faithfully, while the listed rows check individual entries against literal values. Writing 768 literals into this test would be hard to review and would add little. The UTF-8 expectation goes through `Utf8Encode`, so it does not depend on the converter being tested.

`EncConvertByIdEx` reads a symbol source as UTF-8, so it needs a different input for the same answer. The characters U+0001 to U+00FF, written as UTF-8, name the same table entries as the raw bytes, so the expected units are shared between the two. I check it in both control modes against target 17. A function that mistakenly read its input as bytes would look up C2 and C3 for the upper half and fail.

Some smaller gaps follow from the same concern. Target 15 should give null just as 13 and 14 do, so it gets a row, and the comment names all three. That comment also calls the fatal test "the next test but one", a position that breaks when tests are inserted, so I refer to it by name. The fatal test itself should cover the other two id front ends, which share the rule for sources. The absence of a symbol table is checked today only for ids 12 and 16; a loop from -1 to `kEncodingIdCount` covers both and their neighbours.

Finally, the locale round trip relies mostly on random texts of up to 60 bytes. I add every byte as a text of its own, so that a lead byte with nothing after it is always tried, plus all of the bytes in one text. The expectation stays the existing property, valid UTF-8 that unescapes to the same bytes, so I do not have to assume which locale the tests run under. In the combined text the percent sign is followed by an ampersand, so the existing filter for "%X" and "%x" does not leave it out.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// The ids of the three symbol fonts.
+const EncodingId kSymbolIds[] = {13, 14, 15};
+
+// Every byte that zero-terminated text can hold, 01 to FF in order.
+std::string EveryByte() {
+  std::string text;
+  for (int byte = 1; byte < 256; ++byte) text += static_cast<char>(byte);
+  return text;
+}
+
+// The UTF-8 of units, none of which may be a surrogate.
+std::string Utf8Of(const std::u16string& units) {
+  std::string text;
+  for (char16_t unit : units) {
+    char out[4];
+    int length = Utf8Encode(unit, out);
+    text.append(out, static_cast<size_t>(length));
+  }
+  return text;
+}
+
+// U+0001 to U+00FF as UTF-8: the characters that name the same table entries as EveryByte.
+std::string EveryByteAsUtf8() {
+  std::u16string units;
+  for (int unit = 1; unit < 256; ++unit) units += static_cast<char16_t>(unit);
+  return Utf8Of(units);
+}
+
+// What EveryByte must become through a symbol table: controls copied unless they are kept for the
+// table, every other byte replaced by its entry, or dropped when it has no character.
+std::u16string SymbolUnits(const char16_t* table, int keepControls) {
+  std::u16string units;
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte < 0x20 && keepControls == 0) {
+      units += static_cast<char16_t>(byte);
+    } else if (table[byte] != kSymbolNoChar) {
+      units += table[byte];
+    }
+  }
+  return units;
+}
+
 TEST(EncConvertById, Pairs) {
   struct Row {
     int line;
@@ -24,13 +66,14 @@
     EncodingId from, to;
     std::string expected;  // "<null>" for a null result
   };
-  // Targets 13 and 14 give null. Targets without a converter, such as 18, 99 or -3, give a byte
-  // copy, and equal ids copy too. A source outside the table is fatal, as the next test but one
-  // shows.
+  // Targets 13, 14 and 15 give null. Targets without a converter, such as 18, 99 or -3, give a
+  // byte copy, and equal ids copy too. A source outside the table is fatal, as
+  // SourceOutsideTheTableIsFatal shows.
   const Row rows[] = {
       {__LINE__, "a", 13, 16, "\xCE\xB1"},  // alpha
       {__LINE__, "a", 16, 13, "<null>"},    // nothing converts into a symbol font
       {__LINE__, "a", 0, 14, "<null>"},
+      {__LINE__, "a", 0, 15, "<null>"},
       {__LINE__,
        "\xA0\x09"
        "D",
@@ -84,10 +127,34 @@
   EXPECT_EQ(Bytes(result), "\xCE\xB1\xEF\xA3\xAE\xCE\xB2");
 }
 
+// The expected texts are read from the tables, whose entries SymbolTables.ListedRows samples.
+TEST(EncConvertById, EverySymbolByte) {
+  const std::string bytes = EveryByte();
+  const std::string asUtf8 = EveryByteAsUtf8();
+  for (EncodingId id : kSymbolIds) {
+    const char16_t* table = EncSymbolTable(id);
+    ASSERT_NE(table, nullptr);
+    for (int keepControls : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "id " << id << ", keepControls " << keepControls);
+      const std::u16string expected = SymbolUnits(table, keepControls);
+      auto* convert = keepControls != 0 ? EncConvertByIdKeepControls : EncConvertById;
+      Converted units(convert(bytes.c_str(), id, 17));
+      EXPECT_EQ(Units(units), expected);
+      Converted utf8(convert(bytes.c_str(), id, 16));
+      EXPECT_EQ(Bytes(utf8), Utf8Of(expected));
+      // The same entries, named by UTF-8 characters instead of bytes.
+      Converted fromUtf8(EncConvertByIdEx(asUtf8.c_str(), id, 17, keepControls));
+      EXPECT_EQ(Units(fromUtf8), expected);
+    }
+  }
+}
+
 TEST(EncConvertById, SourceOutsideTheTableIsFatal) {
   for (EncodingId id : {-1, 18, 19, 1000}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(RaisedCode([&] { MemFree(EncConvertById("a", id, 16)); }), 1);
+    EXPECT_EQ(RaisedCode([&] { MemFree(EncConvertByIdKeepControls("a", id, 16)); }), 1);
+    EXPECT_EQ(RaisedCode([&] { MemFree(EncConvertByIdEx("a", id, 16, 0)); }), 1);
   }
 }
 
@@ -120,9 +187,11 @@
     ASSERT_NE(EncSymbolTable(r.id), nullptr);
     EXPECT_EQ(EncSymbolTable(r.id)[r.byte], r.unit);
   }
-  // Ids 12 and 16 have no symbol table.
-  EXPECT_EQ(EncSymbolTable(12), nullptr);
-  EXPECT_EQ(EncSymbolTable(16), nullptr);
+  // Ids 13 to 15 have a symbol table; the other ids, and those just outside 0 to 18, have none.
+  for (EncodingId id = -1; id <= kEncodingIdCount; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(EncSymbolTable(id) != nullptr, id >= 13 && id <= 15);
+  }
 }
 
 // With a last argument of 0, control bytes such as 01 are copied as they are. With 1 they are
@@ -158,36 +227,49 @@
   EXPECT_EQ(Units(wide), u"\u03B6");  // everything above U+00FF dropped
 }
 
+// One text for each dialog encoding, indexes 0 to 5 in order, with the same text in UTF-8.
+struct DialogSample {
+  int line;
+  DialogEncoding index;
+  std::string dialog;  // the text in that encoding
+  std::string utf8;
+};
+const DialogSample kDialogSamples[] = {
+    {__LINE__, 0, "\x8E\x09", "\xC3\xA9\x09"},
+    {__LINE__, 1, "\x82\xA0\x0A", "\xE3\x81\x82\x0A"},
+    {__LINE__, 2, "\xB0\xA1", "\xEA\xB0\x80"},
+    {__LINE__, 3, "\xA4\x40", "\xE4\xB8\x80"},
+    {__LINE__, 4, "\xD6\xD0", "\xE4\xB8\xAD"},
+    {__LINE__, 5, "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+};
+static_assert(std::size(kDialogSamples) == kDialogEncodingCount);
+
 class DialogFronts : public testing::Test {
  protected:
+  // The encodings have no names until the first selection has filled the tables.
+  void SetUp() override { EncSetDialogEncoding("HostRoman"); }
   // The dialog encoding is global, so each test's changes are undone for the next.
   void TearDown() override { EncSetDialogEncoding("HostRoman"); }
 };
 
 TEST_F(DialogFronts, DialogAndHostNames) {
-  struct Row {
-    int line;
-    DialogEncoding index;
-    std::string dialog;  // the text in that encoding
-    std::string utf8;
-  };
-  // Indexes 6 and -1 have no host name: the conversions copy their bytes and the host-name checks
-  // are skipped.
-  const Row rows[] = {
-      {__LINE__, 0, "\x8E\x09", "\xC3\xA9\x09"}, {__LINE__, 1, "\x82\xA0\x0A", "\xE3\x81\x82\x0A"},
-      {__LINE__, 2, "\xB0\xA1", "\xEA\xB0\x80"}, {__LINE__, 3, "\xA4\x40", "\xE4\xB8\x80"},
-      {__LINE__, 4, "\xD6\xD0", "\xE4\xB8\xAD"}, {__LINE__, 5, "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
-      {__LINE__, 6, "\xFF\x80", "\xFF\x80"},  // outside 0 to 5: byte copies
-      {__LINE__, -1, "\xFF\x80", "\xFF\x80"},
-  };
-  for (const Row& r : rows) {
+  // An index outside 0 to 5 has no host name, and its conversions copy the bytes.
+  for (DialogEncoding index : {-1, 6}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(EncDialogEncodingName(index), nullptr);
+    Converted utf8(EncDialogToUtf8("\xFF\x80", index));
+    EXPECT_EQ(Bytes(utf8), "\xFF\x80");
+    Converted dialog(EncUtf8ToDialog("\xFF\x80", index));
+    EXPECT_EQ(Bytes(dialog), "\xFF\x80");
+  }
+  for (const DialogSample& r : kDialogSamples) {
     SCOPED_TRACE(r.line);
     Converted utf8(EncDialogToUtf8(r.dialog.c_str(), r.index));
     EXPECT_EQ(Bytes(utf8), r.utf8);
     Converted dialog(EncUtf8ToDialog(r.utf8.c_str(), r.index));
     EXPECT_EQ(Bytes(dialog), r.dialog);
     const char* hostName = EncDialogEncodingName(r.index);
-    if (hostName == nullptr) continue;
+    ASSERT_NE(hostName, nullptr);
     Converted viaNames(EncConvertHostNames(r.dialog.c_str(), hostName, "UTF-8"));
     EXPECT_EQ(Bytes(viaNames), r.utf8);
     Converted kept(EncConvertHostNamesKeepControls(r.utf8.c_str(), "UTF-8", hostName));
@@ -206,6 +288,23 @@
   EncSetDialogEncoding("JISX0208.ShiftJIS");
   Converted japanese(EncUtf8ToCurrent("\xE3\x81\x82"));
   EXPECT_EQ(Bytes(japanese), "\x82\xA0");
+}
+
+TEST_F(DialogFronts, CurrentEncodingFollowsEachSelection) {
+  for (const DialogSample& r : kDialogSamples) {
+    SCOPED_TRACE(r.line);
+    const char* hostName = EncDialogEncodingName(r.index);
+    ASSERT_NE(hostName, nullptr);
+    ASSERT_EQ(EncSetDialogEncoding(hostName), r.index);
+    Converted utf8(EncCurrentToUtf8(r.dialog.c_str()));
+    EXPECT_EQ(Bytes(utf8), r.utf8);
+    Converted dialog(EncUtf8ToCurrent(r.utf8.c_str()));
+    EXPECT_EQ(Bytes(dialog), r.dialog);
+  }
+  // A name that no dialog encoding has leaves the last selection, UTF-8, in force.
+  EXPECT_EQ(EncSetDialogEncoding("Latin1"), kDialogUtf8);
+  Converted unchanged(EncCurrentToUtf8("\xE4\xB8\xAD"));
+  EXPECT_EQ(Bytes(unchanged), "\xE4\xB8\xAD");
 }
 
 TEST(Locale, EscapedRoundTripOfAnyBytes) {
@@ -216,6 +315,10 @@
                                     "\xC3\xA9\x80",
                                     "\xED\xA0\x80 \xF4\x90\x80\x80 \xC0\xAF",
                                     "\x09\x0A\x01"};
+  // Every byte alone, where no neighbour can complete it, then all of them in one text.
+  const std::string everyByte = EveryByte();
+  for (char byte : everyByte) texts.push_back(std::string(1, byte));
+  texts.push_back(everyByte);
   for (int i = 0; i < 200; ++i) {
     std::string text;
     // Bytes run from 1 to 255, never 0, since the conversions take zero-terminated text.
@@ -259,6 +362,7 @@
   // The hook is global, so it is saved here and put back in TearDown together with the dialog
   // encoding.
   void SetUp() override {
+    EncSetDialogEncoding("HostRoman");  // fills the tables, so that the encodings have names
     g_console.clear();
     saved_ = ConsoleHook;
     ConsoleHook = RecordConsole;
@@ -286,4 +390,20 @@
   EXPECT_EQ(g_console.size(), 3u);
 }
 
+TEST_F(Console, WritesEachDialogEncodingAsUtf8) {
+  // Text reaches the hook as UTF-8 whichever encoding is current, raw text as it is.
+  std::vector<std::string> expected;
+  for (const DialogSample& r : kDialogSamples) {
+    SCOPED_TRACE(r.line);
+    const char* hostName = EncDialogEncodingName(r.index);
+    ASSERT_NE(hostName, nullptr);
+    ASSERT_EQ(EncSetDialogEncoding(hostName), r.index);
+    ConsoleWriteText(r.dialog.c_str());
+    expected.push_back(r.utf8);
+    EXPECT_EQ(ConsoleWriteRaw(r.dialog.c_str()), 7);
+    expected.push_back(r.dialog);
+  }
+  EXPECT_EQ(g_console, expected);
+}
+
 }  // namespace
